The console layer keeps a single value for the last text attributes set in the process, yet callers can make handles for other terminals too. Colours set on one terminal are therefore reported when another is queried, and code that saves and later restores the attributes gives the second terminal a colour that was never set there.

The buffer query should report the attributes last set on the terminal being asked about, and the default if none were set. Two descriptors open on the same terminal should still agree. Output to a single terminal should stay unchanged.

The state behind the attribute query is one namespace-level variable, `currentAttributes`. `setConsoleTextAttribute` assigns it after a successful write, and `getConsoleScreenBufferInfo` copies it into `info.attributes`. Neither function looks at which terminal the handle refers to when it touches that variable. The comment above it says why: one terminal per process is what the console front end uses. The header promises more, because it describes the attributes as the last ones set on that terminal, with the default before any, and `consoleHandleFor` exists for a terminal that the caller opened itself.

An example shows the gap. Suppose handles A and B refer to two different terminals and nothing has been set yet. A caller sets 0x1C on A, so `currentAttributes` becomes 0x1C. A query on B now returns 0x1C, although B never received a sequence. If the caller treats that as the state to restore, it later sets 0x1C on B and colours a terminal that was showing its defaults. With attributes kept per terminal, the query on B returns 0x07, which is `kDefaultConsoleAttributes`, and the query on A still returns 0x1C.

The window size in the same query already comes from the right place, because `ioctl` with `TIOCGWINSZ` runs on `handle.fd`. So today the result can combine the size of B with the attributes of A. Only the attributes need a new source, and the size code can stay as it is.

The first question is what identifies a terminal. The descriptor number is the obvious key, but it is wrong in both directions. Two descriptors can be open on one terminal, for instance after `dup`, and they must agree, since a sequence written through either changes the same screen. A descriptor number can also be closed and reused for a different terminal. Storing the attributes in `ConsoleHandle` fails for a similar reason: handles are small values passed by copy, and callers ask for a fresh standard output handle on each call, so nothing stored in one would survive until the next.

The device number fits better. `fstat` gives it as `st_rdev`, and duplicated descriptors share it. There is one trap, though: on Linux, a descriptor opened through `/dev/tty` reports the number of that alias, not the number of the terminal behind it. Standard output and a `/dev/tty` descriptor would then count as two terminals, whereas the single variable makes them agree today. That would be a regression in a perfectly ordinary setup.

Linux has the `TIOCGDEV` request, which returns the number of the actual terminal whichever path was used to open the descriptor. I use it where the macro exists and fall back to `st_rdev` when the macro is missing or the request fails. On a system without the request, a `/dev/tty` alias is then treated as a separate terminal. I accept that for the fallback, because `fstat` offers nothing better there, and duplicated descriptors still agree.

The lookup belongs in one helper, `terminalNumber`, which first calls `isConsole` and returns an empty optional when the handle is not a terminal. Both public functions then turn an empty result into `err::InvalidHandle`, so a file, a pipe or an invalid handle gets the same code as before. The one extra path to that code is a real terminal for which `fstat` fails after the `ioctl` has failed or been unavailable. That is very unlikely on an open descriptor, and without an identity there is no honest answer to give about its attributes.

For storage I use a `std::map` from `dev_t` to the attributes. It holds one small entry for each terminal on which attributes were set, so its size is no concern. The query uses `find` and returns the default on a miss, so asking about a terminal does not create an entry. The one weakness is that the system may hand a closed terminal's number to a new one, which then inherits the remembered value. The single variable already carries its value over to any later terminal, so this is no worse than today, and the comment should say so.

Replacing a plain integer with a map has two side effects that I want to handle. An unsynchronised insertion can corrupt the map if another thread queries it at that moment, which is a harsher outcome than racing on a 16-bit value. A mutex around the lookup and the assignment removes that risk. It does not make printing from several threads orderly, because the write happens outside the lock, so the comment still states that printing is expected from one thread.

The other side effect is lifetime. `currentAttributes` needs no destructor, so code running during process exit can still set attributes safely. A map at namespace scope would be destroyed at some point during exit, and a static object that restores the colours afterwards would touch a dead container. Whether such an object exists still has to be checked, but the protection is cheap. The state is created on first use and deliberately never destroyed, which also settles the order of initialisation at startup.

The rule about failed writes stays. `setConsoleTextAttribute` remembers the new value only when `writeConsoleText` returns `err::Success`, so after a failure the query still gives the earlier attributes of that terminal. The sequence itself and the way it is sent are untouched. The program's own console output uses the standard output handle, so with one terminal it sees the same values as now. The opening comment of the file should also say that the value is remembered per terminal.

A test can open two pseudo-terminals and keep both open, so that their numbers differ. It should set 0x1C on the first, expect 0x07 from the second, then set 0x0A on the second and expect 0x1C still on the first. A second case should duplicate one descriptor, set attributes through the original and read them through the duplicate. Querying a pipe should still give `err::InvalidHandle`. The `/dev/tty` case needs a controlling terminal, so it probably suits a manual check better than a unit test.

@@ -1,15 +1,21 @@
 /*
  * Emulates a console's text attributes and window size on a terminal descriptor. Setting
  * attributes turns them into an escape sequence, sends it through the same write loop as ordinary
- * text and then remembers the value, which the buffer query later hands back. The colour switch is
- * separate: nothing here consults it before writing a sequence, so callers ask it themselves.
+ * text and then remembers the value for the terminal it was sent to, which the buffer query later
+ * hands back for any descriptor open on that terminal. The colour switch is separate: nothing here
+ * consults it before writing a sequence, so callers ask it themselves.
  */
 #include "platform/console.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/environment.h"
@@ -18,9 +24,47 @@
 
 namespace {
 
-// Attributes last set on the process's terminal. One terminal per process is
-// what the console front end uses; it prints from one thread.
-ConsoleAttributes currentAttributes = kDefaultConsoleAttributes;
+// The device number of the handle's terminal, or nothing when the handle is no console. Unlike the
+// descriptor, it is the same for every descriptor open on one terminal.
+std::optional<dev_t> terminalNumber(ConsoleHandle handle) {
+    if (!isConsole(handle)) return std::nullopt;
+#ifdef TIOCGDEV
+    // A descriptor opened through /dev/tty has the number of that alias in st_rdev; this request
+    // gives the number of the terminal behind it.
+    unsigned int number = 0;
+    if (ioctl(handle.fd, TIOCGDEV, &number) == 0) return dev_t(number);
+#endif
+    struct stat status {};
+    if (fstat(handle.fd, &status) != 0) return std::nullopt;
+    return status.st_rdev;
+}
+
+// Attributes last set on each terminal, by device number. The system may give the number of a
+// closed terminal to a new one, which then starts with the remembered attributes. The lock only
+// keeps the map intact; printing is still expected from one thread.
+class TerminalAttributes {
+public:
+    ConsoleAttributes lastSet(dev_t terminal) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byTerminal_.find(terminal);
+        return found != byTerminal_.end() ? found->second : kDefaultConsoleAttributes;
+    }
+
+    void remember(dev_t terminal, ConsoleAttributes attributes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byTerminal_.insert_or_assign(terminal, attributes);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<dev_t, ConsoleAttributes> byTerminal_;
+};
+
+// Never destroyed, so that attributes can still be set while static objects are torn down at exit.
+TerminalAttributes& terminalAttributes() {
+    static TerminalAttributes& instance = *new TerminalAttributes;
+    return instance;
+}
 
 // Windows colour bits (blue 1, green 2, red 4) to the ANSI colour number
 // (red 1, green 2, blue 4).
@@ -41,10 +85,11 @@
 bool isConsole(ConsoleHandle handle) { return handle.valid() && isatty(handle.fd) == 1; }
 
 ErrorCode getConsoleScreenBufferInfo(ConsoleHandle handle, ConsoleScreenBufferInfo& info) {
-    if (!isConsole(handle)) return err::InvalidHandle;
+    const std::optional<dev_t> terminal = terminalNumber(handle);
+    if (!terminal) return err::InvalidHandle;
     struct winsize size {};
     if (ioctl(handle.fd, TIOCGWINSZ, &size) != 0) return err::InvalidHandle;
-    info.attributes = currentAttributes;
+    info.attributes = terminalAttributes().lastSet(*terminal);
     info.window.left = 0;
     info.window.top = 0;
     // The edges are inclusive, so 80 columns give right = 79; a terminal reporting size 0 gives 0
@@ -55,12 +100,13 @@
 }
 
 ErrorCode setConsoleTextAttribute(ConsoleHandle handle, ConsoleAttributes attributes) {
-    if (!isConsole(handle)) return err::InvalidHandle;
+    const std::optional<dev_t> terminal = terminalNumber(handle);
+    if (!terminal) return err::InvalidHandle;
     const std::string sequence = ansiSequenceForAttributes(attributes);
     const ErrorCode result = writeConsoleText(handle, sequence.data(), sequence.size());
     // Remembered only once the whole sequence is written, so after a failure the query still
-    // reports the earlier attributes.
-    if (result == err::Success) currentAttributes = attributes;
+    // reports the earlier attributes of this terminal.
+    if (result == err::Success) terminalAttributes().remember(*terminal, attributes);
     return result;
 }
 
